When the sort behind `VxSortedArray::resort()` or `realResort()` fails, the caller gets status 1, but the array carries on as if its elements were in order. The next `add()` then searches an unordered array and puts the new element at an arbitrary place. A sort key that is refused goes unnoticed altogether. After a failed sort that leaves the elements out of order, `add()` should append, as it does after `stopSort()`, until a later `resort()` puts things right. A refused key should be reported as a failure. Successful sorts must behave as they do today.

`resort()` clears `kSortStopped` first, returns 0 when `count` is below 2, and otherwise returns whatever `realResort()` gives. The flag is therefore cleared before anyone knows whether the sort worked. `realResort()` returns the status of `sortBuf()` and does nothing else with it, so after a failure the caller learns about the problem but the array does not.

That matters because `add()` decides by the flags and a zero `count` alone. With neither `kSortStopped` nor `kSortOnRequest` set and a non-empty array, it calls `findIndexOf` and inserts at the position it gets, or, when an equal element is found there, just past the last of the equal run. That position means something only when the slots are in order. After a failed sort they may not be, so each further `add()` can mix new elements into the disorder and also break the rule that an element goes after those equal to it.

There is a second gap in `realResort()`: the status of `addKey` is dropped. `VxSort` treats all records as equal when it has no keys, so a refused key would let `sortBuf()` report 0 with nothing ordered. `addKey` is documented to refuse only a 65th key, so this single key should not fail today. Still, the check costs one comparison and prevents a false success, which is worse than a reported failure.

Take keys 30, 10, 20 appended after `stopSort()`, and a `resort()` whose sort fails without moving anything. Under the present code it returns 1 with `kSortStopped` cleared. A following `add()` of another 20 goes through the binary search, which probably settles on slot 0 because 20 sorts before 30, giving 20, 30, 10, 20. With the new code `realResort()` sees 30 before 10, sets `kSortStopped` and still returns 1. The same `add()` then appends, giving 30, 10, 20, 20, and a later `resort()` can try again.

The simplest remedy would be to clear the flag in `resort()` only after success. That falls short in two ways. An array that was never stopped has no flag to keep, and `realResort()` is public, so a direct call that fails would still leave `add()` searching unordered slots. Setting the flag inside `realResort()` covers both routes, and `resort()` can keep its statements as they are.

Setting the flag on every failure would go too far the other way. Suppose the array holds 10, 20, 30 with ordering on, and the sort fails before it exchanges anything. Today an `add()` of 15 still lands between 10 and 20, and it should continue to do so. So I check the neighbours with the elements' own `compare()` once a failure has occurred, and suspend ordering only if some slot sorts after the next one. The scan starts at index 1, so an array of 0 or 1 elements counts as ordered and no slot is read. The status remains 1 in either case, because the sort did fail, and a successful sort pays no extra comparisons.

I reuse `kSortStopped` because its meaning in `add()` is exactly what is needed, and `resort()` already clears it, so recovery needs no new call. On an array that also has `kSortOnRequest` set, the extra flag makes no difference, since `add()` appends there anyway. A successful direct `realResort()` does not clear the flag, just as it does not clear one set by `stopSort()` now. `findIndexOf` keeps its documented condition that the array must be ordered; falling back to a linear scan there would change the positions callers get.

Tests should pin down that stopping, appending out of order and a successful `resort()` still return 0, and that the next `add()` inserts in order. The failure path deserves a case for unordered slots and one for slots already in order, but it needs a way to make `sortBuf()` return 1 on a caller's array. When that happens in practice still has to be checked in the sort itself.

@@ -1,5 +1,10 @@
 // VxSortedArray and VxSortedArrayVXSIZE_T: ordered insertion, binary
 // search, re-sorting and duplicate removal.
+//
+// VxSortedArray::add() finds its place by binary search, which works only
+// on slots that are in order. A failed sort that leaves them out of order
+// therefore suspends ordering, as stopSort() does, until a later resort()
+// puts them in order.
 #include "containers/vxsorted.h"
 
 #include "storage/sort.h"
@@ -39,6 +44,19 @@
   return 0;
 }
 
+// Whether no slot sorts after the one that follows it, by the first
+// object's compare() applied to the second. Fewer than two slots are
+// always in order.
+static bool isOrdered(const VxArraySlot* slots, VXSIZE_T count) {
+  for (VXSIZE_T i = 1; i < count; ++i) {
+    if (slots[i - 1].object->compare(slots[i].object) > 0) return false;
+  }
+  return true;
+}
+
+// kSortStopped is set by stopSort(), and by realResort() when a failed sort
+// left the slots out of order; a binary search would then give an arbitrary
+// position, so the item is appended.
 unsigned VxSortedArray::add(VxObject* item) {
   if (count == 0 || (flags & (kSortStopped | kSortOnRequest))) return VxArray::add(item);
   VXSIZE_T pos;
@@ -68,6 +86,8 @@
 }
 
 unsigned VxSortedArray::resort() {
+  // realResort() sets the flag again if it fails and the slots are not in
+  // order, so add() never goes back to searching an unordered array.
   flags &= ~kSortStopped;
   if (count < 2) return 0;
   return realResort();
@@ -76,11 +96,20 @@
 // Each slot is an 8-byte record whose single key is the object pointer it
 // holds, so the sort orders two slots by the first object's compare()
 // applied to the second, exchanging the slots in place.
+//
+// A refused key is a failure too: a sort without keys calls all records
+// equal and would report success with nothing ordered. After any failure
+// ordering is suspended unless the slots are in order all the same; the
+// status is returned either way.
 unsigned VxSortedArray::realResort() {
   VxSort sort(sizeof(VxArraySlot));
-  sort.addKey(VxSortKey::kObject, 0, sizeof(VxArraySlot));
-  sort.setBuf(count, elements);
-  return sort.sortBuf();
+  unsigned status = sort.addKey(VxSortKey::kObject, 0, sizeof(VxArraySlot));
+  if (status == 0) {
+    sort.setBuf(count, elements);
+    status = sort.sortBuf();
+  }
+  if (status != 0 && !isOrdered(elements, count)) flags |= kSortStopped;
+  return status;
 }
 
 VXSIZE_T VxSortedArray::deleteDuplicates() {
